The plug-in tests check counted holds almost entirely at a depth of one: one server lock, one reference to the plug-in, one plug-in per driver, one capability guard on a thread. An implementation that kept a plain flag instead of a count would pass, although a host could then unload the module too early, or a nested request could be rewritten. Extend the tests so that these holds overlap, including across two factories, two plug-ins and two threads, and check that giving back one hold leaves the others standing. The plug-in's behaviour must stay as it is.

The plug-in has several states that are meant to be counts: the server lock behind `CanUnloadNow`, the plug-in's own reference count, the references on a published driver, and the capability calls in progress on a thread. A count and a flag behave alike while only one hold exists. They differ when two holds overlap and one of them ends, so that is the situation the tests need to create.

The server lock shows the gap most clearly. The present lines call `LockServer(TRUE)`, expect `S_FALSE`, call `LockServer(FALSE)` and expect `S_OK`. A boolean gives exactly those answers. The declared contract is that `CanUnloadNow` answers `S_OK` when no `LockServer` holds the module, so with two locks and one unlock the answer still has to be `S_FALSE`.

I take the second lock through another factory instead of calling `LockServer(TRUE)` twice on the same one. `CanUnloadNow` takes no factory argument, so the lock belongs to the module, and the overlap across factories also catches a state stored per object. The sequence becomes lock through `factory`, lock through `another`, unlock through `factory`. A flag would now give `S_OK`, while a count goes from 2 to 1 and gives `S_FALSE`. Only the unlock through `another` brings back `S_OK`.

The second factory has to be released before the final check that `factory->Release()` answers 0. If the class object were a shared one, a reference still held through `another` would disturb that check. With `another->Release()` placed before it, the check holds whether `GetClassObject` makes a new factory for each call or hands out the same one. I also leave the result of `LockServer` unchecked, as the neighbouring calls do, because this test is about the answer of `CanUnloadNow`.

For the driver, the present lines publish `core`, see its count reach 2, then publish `later` and see that one stay at 1. They do not publish the same driver a second time. A plug-in that took another reference on each repeat would raise `core.references` to 3 and would give back only one at the end. Since a later driver is answered with `S_OK` and not kept, a repeated `core` should also get `S_OK` and stay at 2. The existing check for 1 after the release then covers this case too.

The plug-in's own count deserves a direct check. In the driver test `plugin->Release()` discards its result and is called with one reference outstanding, so a plug-in that let its driver go on any `Release` would pass. I add a case that calls `AddRef`, expects 2, releases once, expects 1, and looks at the driver in between. The driver must still have 2 references there, and 1 only after the release that answers 0.

The exact numbers from `AddRef` and `Release` need some care, because COM callers normally treat them as hints. Here they are reasonable to pin: the reference count class offered for COM objects starts at 1 and its operations answer the new count, and the factory is already expected to answer 0 on its last release. The plug-in probably uses that same class, and `CreatePlugin` hands its caller a single reference.

A separate case gives one driver to two plug-ins. The driver starts at 1 for the test, goes to 3 once both have accepted it, to 2 when the first plug-in is released and to 1 when the second follows. If the held driver were stored once for the whole module, the second `PublishDriverInterface` would find it occupied and the count would stop at 2. The comment on `references` explains only the values 1 and 2, so it needs to explain 3 as well.

I considered giving the fake driver a log of the interfaces it is asked for, but I decided against it. The order in which the plug-in asks for its helpers is its own business, and a test that fixed it would fail on harmless changes. The reference count already shows what matters to a driver, namely who still holds it.

For the capability guard, the missing case on one thread is an inner guard that ends while the outer one still stands. That is the nested request the guard exists for. If the inner destructor simply cleared a flag, `CapabilityCallInProgress` would be false after the inner scope and `DC_PAPERS` could be rewritten. With a count the state goes from 2 back to 1, so it stays true and an old result of 43 comes back as 43. I use 43 because `result` already holds 42 from the call before it, and an unwritten answer would otherwise go unnoticed.

The threads need the opposite direction as well: another thread takes a guard of its own and gives it back while this thread's guard still stands. The other thread must see true inside its scope and false after it, and this thread must still see true once the other has been joined. The two booleans start at the opposite of the expected values, so a lambda that never wrote them would fail. The join comes before both are read, so there is no data race and no timing to depend on.

None of this needs a change in the plug-in or a new header, because every call involved is already used here or declared in the included headers. Each new case gives back the locks, references and guards it takes, so a passing run leaves the module's state as it was for later tests. I put the lock, the repeated driver and the inner guard beside the existing checks they extend. The plug-in references, the shared driver and the second thread get their own tests, so that a failure names the broken count.

@@ -55,8 +55,8 @@
     ULONG AddRef() override { return ++references; }
     // Never deletes, because the tests keep these objects on the stack.
     ULONG Release() override { return --references; }
-    // Starts at 1 for the test's own hold, so 2 means that the plug-in keeps one reference and 1
-    // that it keeps none.
+    // Starts at 1 for the test's own hold; whatever is above that is held by plug-ins. So 1 means
+    // that no plug-in keeps a reference, 2 that one does and 3 that two plug-ins keep one each.
     ULONG references = 1;
 
 private:
@@ -83,7 +83,15 @@
     EXPECT_EQ(varnel::CanUnloadNow(), S_OK);
     factory->LockServer(TRUE);
     EXPECT_EQ(varnel::CanUnloadNow(), S_FALSE);
+    // The lock is a count for the whole module: a second one, taken through another factory, still
+    // holds the module after the first is given back. A mere flag would be cleared by then.
+    IClassFactory* another = nullptr;
+    ASSERT_EQ(varnel::GetClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&another)), S_OK);
+    another->LockServer(TRUE);
     factory->LockServer(FALSE);
+    EXPECT_EQ(varnel::CanUnloadNow(), S_FALSE);
+    another->LockServer(FALSE);
+    another->Release();
     EXPECT_EQ(varnel::CanUnloadNow(), S_OK);
     // A count of 0 shows that neither the refused calls nor the lock left a reference on the
     // factory.
@@ -145,6 +153,10 @@
     EXPECT_EQ(core.references, 2u);
     EXPECT_EQ(plugin->PublishDriverInterface(&later), S_OK);
     EXPECT_EQ(later.references, 1u);
+    // Offering the driver that is already held is no different: the plug-in does not take a second
+    // reference, which it would have to give back as well.
+    EXPECT_EQ(plugin->PublishDriverInterface(&core), S_OK);
+    EXPECT_EQ(core.references, 2u);
     plugin->Release();
     EXPECT_EQ(core.references, 1u);
 
@@ -156,6 +168,34 @@
     EXPECT_EQ(driverUiOnly.references, 2u);
     second->Release();
     EXPECT_EQ(driverUiOnly.references, 1u);
+}
+
+// A host may hold the plug-in more than once. The driver is let go with the last of these
+// references, not with the first Release.
+TEST(PluginEntry, HoldsItsDriverUntilItsOwnLastReferenceGoes) {
+    IPrintOemUI2* plugin = CreatePlugin();
+    FakeDriver driver(true, true);
+    EXPECT_EQ(plugin->PublishDriverInterface(&driver), S_OK);
+    EXPECT_EQ(plugin->AddRef(), 2u);
+    EXPECT_EQ(plugin->Release(), 1u);
+    EXPECT_EQ(driver.references, 2u);
+    EXPECT_EQ(plugin->Release(), 0u);
+    EXPECT_EQ(driver.references, 1u);
+}
+
+// The held driver belongs to one plug-in object and not to the module, so two plug-ins with the
+// same driver keep a reference each and give back only their own.
+TEST(PluginEntry, EachPluginKeepsItsOwnReferenceToASharedDriver) {
+    IPrintOemUI2* first = CreatePlugin();
+    IPrintOemUI2* second = CreatePlugin();
+    FakeDriver driver(true, true);
+    EXPECT_EQ(first->PublishDriverInterface(&driver), S_OK);
+    EXPECT_EQ(second->PublishDriverInterface(&driver), S_OK);
+    EXPECT_EQ(driver.references, 3u);
+    first->Release();
+    EXPECT_EQ(driver.references, 2u);
+    second->Release();
+    EXPECT_EQ(driver.references, 1u);
 }
 
 TEST(PluginEntry, SlotsWithoutWorkAnswerAsTheirModeAsks) {
@@ -266,8 +306,36 @@
         // in and 42 comes out. This keeps a nested request from being rewritten again.
         EXPECT_EQ(varnel::AnswerDeviceCapabilities(nullptr, DC_PAPERS, nullptr, 42, &result), S_OK);
         EXPECT_EQ(result, 42u);
+        {
+            const varnel::CapabilityCallGuard inner;
+            EXPECT_TRUE(varnel::CapabilityCallInProgress());
+        }
+        // The inner guard takes back only its own count, so the outer call is still in progress
+        // and the next answer passes unchanged too.
+        EXPECT_TRUE(varnel::CapabilityCallInProgress());
+        EXPECT_EQ(varnel::AnswerDeviceCapabilities(nullptr, DC_PAPERS, nullptr, 43, &result), S_OK);
+        EXPECT_EQ(result, 43u);
     }
     EXPECT_FALSE(varnel::CapabilityCallInProgress());
+}
+
+// A guard that another thread takes and gives back counts on that thread alone; the call in
+// progress on this thread is not ended by it.
+TEST(DeviceCapabilities, AnotherThreadsGuardLeavesThisThreadsCallInProgress) {
+    const varnel::CapabilityCallGuard outer;
+    // Both start as the opposite of what is expected, so that an unwritten answer fails the check.
+    bool seenUnderItsGuard = false;
+    bool seenAfterItsGuard = true;
+    std::thread([&] {
+        {
+            const varnel::CapabilityCallGuard other;
+            seenUnderItsGuard = varnel::CapabilityCallInProgress();
+        }
+        seenAfterItsGuard = varnel::CapabilityCallInProgress();
+    }).join();
+    EXPECT_TRUE(seenUnderItsGuard);
+    EXPECT_FALSE(seenAfterItsGuard);
+    EXPECT_TRUE(varnel::CapabilityCallInProgress());
 }
 
 TEST(DeviceCapabilities, OtherCapabilitiesPassTheCoreDriversAnswer) {
